The live server's answers do not say when they were made: neither a page, a refusal nor an event stream carries the standard HTTP `Date` header. HTTP expects one from a server that has a clock. Without it, a page that runs on another computer cannot compare its own clock with the station's.

Please send `Date` with each of these answers, in the standard GMT form with English names whatever the program's locale. Let scripts of another origin read it, since those pages may already read the answer itself. If the computer's clock stands before 1970, leave the header out.

`ResponseHead` and `EventStreamHead` both append `CommonHeaders`, which holds the server name, the caching rule, the `nosniff` option and the open origin. After it, `ResponseHead` adds `Allow` for status 405, and `EventStreamHead` adds `X-Accel-Buffering`. Neither function writes a time. HTTP asks an origin server with a clock to send `Date` with its successful answers and its client-error answers, and permits it with server errors.

The gap matters here because these answers are about the present moment. `Cache-Control: no-store` is there because a page goes stale as soon as the next one is written. A script that shows a countdown on another computer has only that computer's clock, which may be minutes off. With `Date` it can work out the difference from an answer it fetches anyway.

Sending the header is not enough for a script of another origin. `Access-Control-Allow-Origin: *` lets such a script read the body, but a browser shows it only a short list of response headers, and `Date` is not on that list. So `CommonHeaders` also needs `Access-Control-Expose-Headers: Date`. That value is constant, so it belongs in the shared literal, with a short comment on why it is there.

The time itself cannot go into `CommonHeaders`, because that is a `constexpr` string and the time differs for each answer. I therefore want a small `DateHeader` helper in the anonymous namespace, called right after `CommonHeaders` is appended in both functions. Refusals such as `RefusalResponse(503, false)` probably build their head through `ResponseHead`, so they should get the header without a call of their own. Since the public signatures stay as they are, callers compile unchanged.

The obvious way to format the date is `gmtime` with `strftime`, but both have a drawback here. `strftime` takes `%a` and `%b` from the C locale, so a program that sets a Russian locale would send Russian day and month names, which HTTP does not allow. `gmtime` may return a pointer to a buffer shared by all threads, and its safe variants differ between Windows and POSIX. The calendar arithmetic is short, so I prefer to write it out with fixed English names. It needs just `<chrono>` as a new include.

`HttpDate` takes seconds since 1970 and splits them into whole days and the second of the day. The weekday is `(days + 4) % 7` in a table that starts with Sunday, because 1 January 1970 was a Thursday. Two loops then subtract whole years and whole months until the remaining days fit in the current month. The year loop runs once for each year since 1970, which is trivial next to sending the answer. A closed formula would avoid the loop, but it would be harder to check by reading.

Take the moment 784111777 seconds after the start of 1970. Today `ResponseHead(200, "text/html; charset=koi8-r", 1234)` goes from the `Access-Control-Allow-Origin` line straight to `Connection: close`. With the new lines, the same call at that moment has `Access-Control-Expose-Headers: Date` and `Date: Sun, 06 Nov 1994 08:49:37 GMT` between those two. The figures follow from 9075 whole days and 31777 seconds: 9079 divides evenly by 7, which gives Sunday, and 309 days remain after the years up to 1993, which is 6 November.

Leap years are where such code usually goes wrong, so a second value is worth working through. 1709164800 seconds is exactly 19782 days. After the years up to 2023, 59 days remain, and taking off January leaves 28. `DaysInMonth` gives 29 for February 2024, so the loop stops there and the result is `Thu, 29 Feb 2024 00:00:00 GMT`. The century rule is in `IsLeapYear` as well, so 2100 is treated as a common year.

A clock set before 1970 would make the count negative, and the weekday index could then be negative too. Such a clock is plainly not set, and HTTP says that a server without a usable clock should not send `Date`. `DateHeader` therefore returns an empty string in that case, and the head is simply written without that line. The value is truncated to whole seconds, which is all that the format can hold.

A test should check that a 200 head, a 405 refusal and the event stream head each contain one `Date: ` line ending in ` GMT` and the expose line, and that `Allow: GET, HEAD` is still there for 405. The exact time cannot be pinned through the public functions, but the test can check the shape and length of the value. It should not compare two whole heads for equality, since a second may pass between them. It still has to be checked that the server builds its 503 answer at the moment of refusal, because a string prepared earlier would carry an old time.

@@ -2,6 +2,7 @@
 #include "live/HttpResponse.h"
 #include "render/CodePages.h"
 #include <cctype>
+#include <chrono>
 
 namespace kw::live {
 
@@ -14,7 +15,9 @@
     "Server: KWPAGE\r\n"
     "Cache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n"
-    "Access-Control-Allow-Origin: *\r\n";
+    "Access-Control-Allow-Origin: *\r\n"
+    // Without this a browser hides the Date (DateHeader below) from a page of another origin.
+    "Access-Control-Expose-Headers: Date\r\n";
 
 std::string LowerExtension(std::string_view file) {
     const size_t dot = file.find_last_of('.');
@@ -25,6 +28,65 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+constexpr std::string_view DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0 (January).
+int DaysInMonth(int year, int month) {
+    return month == 1 && IsLeapYear(year) ? 29 : MonthDays[month];
+}
+
+void AppendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The moment `seconds` (not negative) after the start of 1970, as HTTP writes it:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Not strftime, whose names follow the program's locale, nor
+// gmtime, whose result may lie in a buffer that all threads share.
+std::string HttpDate(long long seconds) {
+    long long days = seconds / 86400;
+    const int secondOfDay = static_cast<int>(seconds % 86400);
+    std::string date(DayNames[(days + 4) % 7]);  // 1 January 1970 was a Thursday
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    int month = 0;
+    for (; days >= DaysInMonth(year, month); ++month)
+        days -= DaysInMonth(year, month);
+    date += ", ";
+    AppendTwoDigits(date, static_cast<int>(days) + 1);
+    date += ' ';
+    date += MonthNames[month];
+    date += ' ' + std::to_string(year) + ' ';
+    AppendTwoDigits(date, secondOfDay / 3600);
+    date += ':';
+    AppendTwoDigits(date, secondOfDay / 60 % 60);
+    date += ':';
+    AppendTwoDigits(date, secondOfDay % 60);
+    date += " GMT";
+    return date;
+}
+
+// The Date line of an answer made now; empty if the clock is not set (stands before 1970).
+std::string DateHeader() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    if (seconds < 0)
+        return {};
+    return "Date: " + HttpDate(seconds) + "\r\n";
 }
 
 } // namespace
@@ -51,6 +113,7 @@
     head += contentType;
     head += "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n";
     head += CommonHeaders;
+    head += DateHeader();
     if (status == 405)
         head += "Allow: GET, HEAD\r\n";
     head += "Connection: close\r\n\r\n";
@@ -60,6 +123,7 @@
 std::string EventStreamHead() {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n";
     head += CommonHeaders;
+    head += DateHeader();
     // A proxy (nginx) must pass each event on at once rather than collect them.
     head += "X-Accel-Buffering: no\r\nConnection: close\r\n\r\n";
     return head;
